The four token-based number formats that Props sends to the host (-12, -13, -15 and -16) are hard to read and easy to break. Their token sequences are assembled at run time in hand-sized arrays with running indexes, and the blank in the date format depends on a boolean that fixes its position for one caller only. Please make each sequence readable at a glance as plain data, with no array sizes or token counts to keep in step by hand. The host must still receive exactly the same calls in the same order.

DefineFormat takes a pointer to tokens, a count and a boolean called blankAt5. It opens a number format object, sends each token with PutSpecialChar and closes the object. When the boolean is set, it also sends a blank through PutChars just before the token at index 5. All four formats made of tokens go through this method, and each caller prepares its tokens in its own way.

The preparation is the awkward part. The integer case declares an array of 13 units and fills it with 257. DefineRealFormats declares t13 with 18 units and t12 with 27, and then writes both through the shared index n. A comment there does the sums by hand and warns that a further token needs a larger array. To learn what format -13 looks like, I have to execute the assignments in my head, and a new token added without a change to the array size writes past the end.

The blank is a separate problem. Only the date format passes true, while the other three calls pass false, a value that says nothing at the call site. The position 5 lives in DefineFormat although it only makes sense for the eleven tokens of kTokens. If someone puts another token near the front of the date format, the blank lands in the wrong place and nothing points to the cause.

What these sequences have in common is repetition: 257 occurs thirteen times in a row in formats -15 and -13, and twice over in format -12. I therefore describe a format as a list of runs, each with a token and a count. Format -15 becomes the single run {257, 13}, and format -12 becomes {257, 13}, {259, 1}, {257, 13}. The four tables stand together beside the other constants, so their shapes can be compared directly.

The simpler alternative is a flat constant array per format. That would remove the run-time filling, but the reader would then have to count thirteen identical literals, and twenty-six in format -12, to check a table. Runs keep the number 13 visible, which is the fact that matters. The price is an inner loop in DefineFormat, and I find that acceptable because it replaces four separate filling loops.

For the blank I let a run carry the character itself. The constant kBlank has the value 32, while the smallest token in any of the four sequences is 257, so the two cannot be confused. DefineFormat sends a kBlank run through PutChars and any other run through PutSpecialChar. The blank then stands in the date table between 295 and 306, exactly where the host receives it, and the boolean parameter has no further use. kBlank is a constant with static storage, so its address is as safe to pass to PutChars as that of the local static is today.

DefineFormat becomes a template on the array length, so the compiler supplies the number of runs and no caller passes one. The definition stays ahead of DefineRealFormats and SendValue, which use it, and everything is in this one source file, so nothing has to be declared elsewhere. The ids are still converted with static_cast<uint32_t>, so -16 still goes out as 0xFFFFFFF0.

Take the first date of a call as an example. Under the present lines, the loop sends 292, 304, 290, 304 and 295, reaches i equal to 5, sends the blank, and then sends 306, 297, 305, 299, 305 and 301. Under the new lines, the twelve runs of kDateRuns each have the count 1 and give the same twelve calls in the same order. For format -13, the present code stores 257, 259, thirteen times 257, 267 and twice 257, which leaves n at 18. The runs of kRealRuns13 have the counts 1, 1, 13, 1 and 2, which also makes 18 calls with the same codes.

I leave the flags haveInteger_ and haveDate_ alone, although a helper that defines a format on demand and then selects it looks tempting. In the date case, SetExtAttribute comes between the definition and SetValueFormat, so such a helper would either reorder host calls or need a special case again. Format -14 also stays as it is, because it consists of SetExtAttribute and PutValue calls with the limit and has no tokens to describe.

The host sees each of these calls, so a test should pin the recorded sequence rather than the tables. A document with one integer, one real and one date property is enough: it should show thirteen special characters inside format -15, eighteen inside -13, twenty-seven inside -12, and eleven inside -16 with one PutChars of a single blank after the fifth. A second property of each type should show no further definition. The tests under tests/docprops already run MSOXPutDocPropsImp against a host table of their own, so they are probably the right home for such a check.

@@ -173,6 +173,22 @@
 constexpr uint32_t kPieceUnits = 65280;    // longest HostPutChars of a value
 constexpr uint32_t kTrue = 0x1012D, kFalse = 0x1012E;
 
+// A number format is a list of runs, each a token and how many times it is sent in a row. All
+// tokens are special characters of the host except kBlank, which goes out as text.
+struct TokenRun {
+  uint16_t token;
+  uint16_t count;
+};
+
+constexpr char16_t kBlank = u' ';
+constexpr TokenRun kIntegerRuns[] = {{257, 13}};                                          // -15
+constexpr TokenRun kRealRuns13[] = {{257, 1}, {259, 1}, {257, 13}, {267, 1}, {257, 2}};  // -13
+constexpr TokenRun kRealRuns12[] = {{257, 13}, {259, 1}, {257, 13}};                      // -12
+constexpr TokenRun kDateRuns[] = {                                                        // -16
+    {292, 1}, {304, 1}, {290, 1}, {304, 1}, {295, 1}, {kBlank, 1},
+    {306, 1}, {297, 1}, {305, 1}, {299, 1}, {305, 1}, {301, 1},
+};
+
 // Compares neighbours with >=, so a repeated tag is refused as well as one out of order, and the
 // build stops at the assertion below.
 constexpr bool PropertiesAscend() {
@@ -249,7 +265,8 @@
   uint32_t ReadProperty(UTXMLREADER* r, const O12TagRecord& tag, uint16_t kind);
   uint32_t ReadValue(UTXMLREADER* r, uint32_t* length);
   uint32_t SendValue(uint32_t length);
-  void DefineFormat(int32_t id, const uint16_t* tokens, size_t n, bool blankAt5);
+  template <size_t N>
+  void DefineFormat(int32_t id, const TokenRun (&runs)[N]);
   void DefineRealFormats();
 
   PropsHost host_;
@@ -287,17 +304,18 @@
   return 0;
 }
 
-// Sends the tokens in order inside one format object. The ids are negative and go out as unsigned,
-// so -16 is passed as 0xFFFFFFF0. With blankAt5 a blank goes between the fifth and the sixth
-// token.
-void Props::DefineFormat(int32_t id, const uint16_t* tokens, size_t n, bool blankAt5) {
+// Sends the runs in order inside one format object. The ids are negative and go out as unsigned,
+// so -16 is passed as 0xFFFFFFF0.
+template <size_t N>
+void Props::DefineFormat(int32_t id, const TokenRun (&runs)[N]) {
   host_.BeginObject(kNumberFormatObject, static_cast<uint32_t>(id), nullptr);
-  for (size_t i = 0; i < n; ++i) {
-    if (blankAt5 && i == 5) {
-      static const char16_t kBlank = u' ';
-      host_.PutChars(&kBlank, 1, kCharset);
-    }
-    host_.PutSpecialChar(tokens[i]);
+  for (const TokenRun& run : runs) {
+    for (uint16_t i = 0; i < run.count; ++i) {
+      if (run.token == kBlank)
+        host_.PutChars(&kBlank, 1, kCharset);
+      else
+        host_.PutSpecialChar(run.token);
+    }
   }
   host_.EndObject(kNumberFormatObject, static_cast<uint32_t>(id));
 }
@@ -312,22 +330,8 @@
   host_.SetExtAttribute(128, 4, 1, static_cast<uint32_t>(-12));
   host_.PutValue(4, &kLimit);
   host_.EndObject(kNumberFormatObject, static_cast<uint32_t>(-14));
-  // Both arrays are filled exactly: 1 + 1 + 13 + 1 + 2 makes 18 and 13 + 1 + 13 makes 27. A
-  // further token needs a larger array.
-  uint16_t t13[18], t12[27];
-  size_t n = 0;
-  t13[n++] = 257;
-  t13[n++] = 259;
-  for (int i = 0; i < 13; ++i) t13[n++] = 257;
-  t13[n++] = 267;
-  t13[n++] = 257;
-  t13[n++] = 257;
-  DefineFormat(-13, t13, n, false);
-  n = 0;
-  for (int i = 0; i < 13; ++i) t12[n++] = 257;
-  t12[n++] = 259;
-  for (int i = 0; i < 13; ++i) t12[n++] = 257;
-  DefineFormat(-12, t12, n, false);
+  DefineFormat(-13, kRealRuns13);
+  DefineFormat(-12, kRealRuns12);
 }
 
 // Reads the text content after the name into the buffer; strings grow the
@@ -379,9 +383,7 @@
       // The format has to be defined before SetValueFormat refers to it, hence the check ahead of
       // the first integer.
       if (!haveInteger_) {
-        uint16_t t[13];
-        for (uint16_t& x : t) x = 257;
-        DefineFormat(-15, t, 13, false);
+        DefineFormat(-15, kIntegerRuns);
         haveInteger_ = true;
       }
       host_.SetValueFormat(-15);
@@ -429,8 +431,7 @@
                  static_cast<double>(int64_t(dt.minute) * 60 + int64_t(dt.hour) * 3600 +
                                      dt.second) / 86400.0;
       if (!haveDate_) {
-        static const uint16_t kTokens[11] = {292, 304, 290, 304, 295, 306, 297, 305, 299, 305, 301};
-        DefineFormat(-16, kTokens, 11, true);
+        DefineFormat(-16, kDateRuns);
         haveDate_ = true;
       }
       host_.SetExtAttribute(84, 1, 0, 0);
